DrawItemList states the pairing between an item type and its DrawItemKind by hand in eight places: once in each Add overload and once in each typed lookup. Nothing checks these pairs against each other. A wrong constant in one of them still compiles, and the lookup then casts an item to a type it does not have. We want the pairing stated once per item type, with both adding and typed lookup taking the kind from the type, so that the two sides cannot drift apart. Results for existing callers must stay the same.

Each Add overload does the same three things: it takes the raw pointer, pushes the unique_ptr into its vector, and calls Register with a kind constant written out by hand. The typed lookups mirror this from the other side. FindTextItem asks FindFirst for a TextItem and separately names m_firstById[DRAWITEM_TEXT], and the line, surface and image lookups follow the same pattern. The association between TextItem and DRAWITEM_TEXT therefore exists twice, and across the four types there are eight such pairs that have to agree.

The agreement matters because FindFirst ends in a static_cast from DrawItemHeader to the requested type. The comment there says that the cast relies on each item being stored only in its own kind's map. That is only half of the condition, because the caller must also pick the map that belongs to Item. FindFirst receives the map and the type as unrelated arguments, so the compiler has no way to notice when they do not match.

Suppose FindTextItem said DRAWITEM_LINE by mistake. With a LineItem stored under the id "separator", FindTextItem("separator") would return that LineItem dressed as a TextItem. It would compile cleanly, and the first read of content or fontId would be undefined behaviour, since a LineItem has no such members. The pairs are correct today, so this is not a live bug. It is a mistake that the present shape of the code invites, especially when someone copies one of these functions to support another item type.

I want the type to decide the kind. A small set of constexpr overloads named KindOf, one for each item struct, states the pairing once. In the Add functions the argument is the pointer that has just been stored, so Register(KindOf(added), added) takes the kind and the item from the same variable and there is no constant left to get wrong. DrawItemHeader itself matches none of the overloads, because a base pointer does not convert implicitly to a derived one, so asking for the kind of a bare header fails to compile.

On the lookup side, a template called FindItem takes the whole array of id maps instead of one chosen map, and selects the slot from KindOf for the requested Item. There is no object at that point, so it passes a null pointer of the right type purely to select the overload; the functions never read their parameter. Because the array is passed by reference, its length is deduced, and a static_assert can require that the kind has a slot. The header declares five maps and the highest kind is DRAWITEM_IMAGE with value 4, so the assertion holds now and would catch a new kind added without enlarging the array.

I considered a traits struct specialised for each type. It would serve the lookups slightly more neatly, but the Add functions would then have to spell the type again next to the pointer, which brings back a pair that can disagree. I also considered folding the whole Add body into one shared template. Register is a private member, so a free template would need a callback or a member pointer to reach it, and a member template would need a declaration in the header. Neither is worth it for two remaining statements, so I only share the step that stores the item, in a helper named Own.

Own pushes the unique_ptr and returns owned.back().get(). That is the same address that item.get() yields before the push today, because moving a unique_ptr leaves the pointee where it is. The order also stays as it is: the item goes into its vector first and is registered afterwards. The vector and the item share one deduced Item parameter, so handing a LineItem to m_texts still fails to compile.

Find needs separate thought, since its kind arrives at run time and it returns a DrawItemHeader. Today it instantiates FindFirst with DrawItemHeader, which makes the cast meaningless there. I make FindFirst a plain function that returns the stored header pointer, or nullptr when the id is absent. Find calls it directly, and FindItem adds the downcast on top. The range check in front of Find stays, so DRAWITEM_NONE still returns nullptr, and the cast now lives only where the type is known.

For ordinary input the outcome does not move. After adding a TextItem with the id "caption", FindTextItem("caption") returns that item's pointer under both versions, and FindLine("caption") returns nullptr under both unless a line carries the same id. A missing id also still gives nullptr, because a static_cast of a null base pointer remains null. Callers such as HeaderCtrl, which looks up a line and a text item by id, use the same signatures and need no adjustment.

A test should add one item of each type under the same id, then check that each typed lookup returns the pointer that its own Add returned. Find with each of the four kinds should return the same four pointers, and Find with DRAWITEM_NONE should return nullptr. An unknown id should give nullptr from every typed lookup. Sharing a single id is the important part, because a lookup that consults the wrong map then returns a different address instead of merely finding nothing.

@@ -9,12 +9,34 @@
 
 namespace {
 
+using IdMap = std::unordered_map<std::string, DrawItemHeader*>;
+
+// The kind that each item type is registered and looked up under. The pointer only selects the
+// overload and is never read. A bare DrawItemHeader matches none of them and does not compile.
+constexpr DrawItemKind KindOf(const LineItem*) { return DRAWITEM_LINE; }
+constexpr DrawItemKind KindOf(const SurfaceItem*) { return DRAWITEM_SURFACE; }
+constexpr DrawItemKind KindOf(const TextItem*) { return DRAWITEM_TEXT; }
+constexpr DrawItemKind KindOf(const ImageItem*) { return DRAWITEM_IMAGE; }
+
+// Moves the item to the end of its kind's vector and returns the raw pointer to it.
 template <class Item>
-Item* FindFirst(const std::unordered_map<std::string, DrawItemHeader*>& byId,
-                const std::string& id) {
+Item* Own(std::vector<std::unique_ptr<Item>>& owned, std::unique_ptr<Item> item) {
+    owned.push_back(std::move(item));
+    return owned.back().get();
+}
+
+DrawItemHeader* FindFirst(const IdMap& byId, const std::string& id) {
     auto found = byId.find(id);
-    // The cast relies on Register storing each item only in its own kind's map.
-    return found == byId.end() ? nullptr : static_cast<Item*>(found->second);
+    return found == byId.end() ? nullptr : found->second;
+}
+
+// Looks the id up in the map that belongs to Item.
+template <class Item, size_t Slots>
+Item* FindItem(const IdMap (&firstById)[Slots], const std::string& id) {
+    constexpr DrawItemKind kind = KindOf(static_cast<const Item*>(nullptr));
+    static_assert(static_cast<size_t>(kind) < Slots, "the item's kind has no id map");
+    // The cast relies on each Add registering its item under KindOf the item's own type.
+    return static_cast<Item*>(FindFirst(firstById[kind], id));
 }
 
 } // namespace
@@ -36,54 +58,50 @@
 }
 
 TextItem* DrawItemList::Add(std::unique_ptr<TextItem> item) {
-    TextItem* added = item.get();
-    m_texts.push_back(std::move(item));
-    Register(DRAWITEM_TEXT, added);
+    TextItem* added = Own(m_texts, std::move(item));
+    Register(KindOf(added), added);
     return added;
 }
 
 LineItem* DrawItemList::Add(std::unique_ptr<LineItem> item) {
-    LineItem* added = item.get();
-    m_lines.push_back(std::move(item));
-    Register(DRAWITEM_LINE, added);
+    LineItem* added = Own(m_lines, std::move(item));
+    Register(KindOf(added), added);
     return added;
 }
 
 SurfaceItem* DrawItemList::Add(std::unique_ptr<SurfaceItem> item) {
-    SurfaceItem* added = item.get();
-    m_surfaces.push_back(std::move(item));
-    Register(DRAWITEM_SURFACE, added);
+    SurfaceItem* added = Own(m_surfaces, std::move(item));
+    Register(KindOf(added), added);
     return added;
 }
 
 ImageItem* DrawItemList::Add(std::unique_ptr<ImageItem> item) {
-    ImageItem* added = item.get();
-    m_images.push_back(std::move(item));
-    Register(DRAWITEM_IMAGE, added);
+    ImageItem* added = Own(m_images, std::move(item));
+    Register(KindOf(added), added);
     return added;
 }
 
 TextItem* DrawItemList::FindTextItem(const std::string& id) const {
-    return FindFirst<TextItem>(m_firstById[DRAWITEM_TEXT], id);
+    return FindItem<TextItem>(m_firstById, id);
 }
 
 LineItem* DrawItemList::FindLine(const std::string& id) const {
-    return FindFirst<LineItem>(m_firstById[DRAWITEM_LINE], id);
+    return FindItem<LineItem>(m_firstById, id);
 }
 
 SurfaceItem* DrawItemList::FindSurface(const std::string& id) const {
-    return FindFirst<SurfaceItem>(m_firstById[DRAWITEM_SURFACE], id);
+    return FindItem<SurfaceItem>(m_firstById, id);
 }
 
 ImageItem* DrawItemList::FindImage(const std::string& id) const {
-    return FindFirst<ImageItem>(m_firstById[DRAWITEM_IMAGE], id);
+    return FindItem<ImageItem>(m_firstById, id);
 }
 
 DrawItemHeader* DrawItemList::Find(const std::string& id, DrawItemKind kind) const {
     // A kind outside the line-to-image range gets no lookup.
     if (kind < DRAWITEM_LINE || kind > DRAWITEM_IMAGE)
         return nullptr;
-    return FindFirst<DrawItemHeader>(m_firstById[kind], id);
+    return FindFirst(m_firstById[kind], id);
 }
 
 DrawItemRef DrawItemList::ItemByIndex(int32_t index) const {
